The CSV import tests spell out some small database steps by hand in several places. Clearing a table between two imports is a DELETE plus a refresh of the open table, and forgetting the second half would leave the open table out of date. The lost-server test also carries its own queries for the backend process id and for the row count over a second connection, although the fixture can already count rows. Please have the fixture provide these steps so the tests state just what they check. What the tests verify must stay as strict as it is now.

The fixture's count() runs SELECT COUNT(*) on db's connection, expects the statement to succeed, and returns the first value of the first row, or -1 when there is no row. The lost-server test needs the same sequence twice more but cannot use count(). Once it wants pg_backend_pid() from the table's connection, and once it wants a row count through the checker connection. Both times it builds its own QSqlQuery, executes it, calls next() and converts value(0).

The second repeated step is emptying a table between imports. Three tests execute DELETE FROM on the table by name and then call refresh() on the open engine::Table. The two calls belong together: the DELETE is plain SQL issued beside the open table, so without refresh() that object probably goes on with the record count and rows it had before. Nothing in the present lines ties them together except two comments saying the table is "emptied and refreshed", and the tab-format test has no such comment.

The variable parts of the number queries are the connection and the statement, so I make those the parameters of one helper, numberFrom(). count() then becomes a thin layer over it. One overload takes the connection, and the existing one-argument form passes db->sqlDatabase(), so present calls such as count(name) compile unchanged. A default argument would be shorter, but C++ does not allow a default argument to use the non-static member db, hence the overload.

For the emptying step I add emptyTable(), which takes the table name and the open table. I could derive the name from the table object, but the tests already hold the exact string they created the table with, and the DELETE uses that string today. Passing it keeps the statement identical and avoids relying on how the engine reports a table's name on each backend.

The lifetime of the queries matters most in the lost-server test. Today pidQuery lives until the end of the test body, so the test has to call finish() on it to release the result on the import's connection before the import starts. Inside numberFrom() the QSqlQuery is a local variable and is destroyed on return. The explicit finish() is therefore no longer needed, and I say so in the helper's comment, because that property is what the test depends on.

The checker connection has a similar constraint. QSqlDatabase::removeDatabase() wants no live QSqlDatabase or QSqlQuery on that name, which is why the present code wraps the query in its own block. With count(name, QSqlDatabase::database(checker)) inside EXPECT_EQ, the query dies when the helper returns and the temporary QSqlDatabase dies at the end of the comparison's full expression. Both are gone before removeDatabase(checker) runs, so the block can go. The comment there speaks of objects being out of scope, and I reword it to say they are destroyed, since one of them is now a temporary.

The process id must not lose its guard. Today ASSERT_TRUE stops the test if the query fails or yields no row. If a backend's id is 4711, the present lines store 4711 in pid and the new ones do the same. If the query fails, the present lines stop at ASSERT_TRUE. In the new lines numberFrom() records a failure and returns -1, and ASSERT_GT(pid, 0) stops the test at that point. Server process ids are positive, so the assertion never rejects a real one.

The row count behaves slightly differently when its query fails, and I think for the better. Suppose report.loaded is 40000. If the table holds 40000 rows, both versions pass, and if it holds 39000, both fail on the comparison. If the query itself fails, the present ASSERT_TRUE leaves the test before the two cloned connections are removed. The new lines record the failed statement, then fail again comparing -1 with 40000, and go on to remove both connections. The test still fails, but it cleans up.

Moving an expectation into a shared helper has one cost: a failure is reported at the helper's line instead of the caller's. To make up for that, numberFrom() streams the SQL text into its EXPECT_TRUE, so a failing statement is identified by its content. The callers' own comparisons still report from their own lines.

No new test case is needed, because the existing ones exercise each helper. In the stop test the first run leaves 24999 rows, and emptyTable() has to bring the table back to nothing before the second run. The null-marker test calls it once per rule, and leftover rows would show up directly in its comparison of rowsOf() with the expected list. The tab-format test would likewise see the original rows next to the imported ones.

@@ -92,12 +92,26 @@
         }
         return out;
     }
-    qint64 count(const QString &table)
+    // The one whole number a statement yields on the given connection, or -1 when it yields no
+    // row. The query is destroyed on return, so it holds no result open on that connection.
+    qint64 numberFrom(const QSqlDatabase &connection, const QString &sql)
     {
-        QSqlQuery q(db->sqlDatabase());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)));
-        // The result is -1 when the query yields no row.
+        QSqlQuery q(connection);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // The records of a table as the given connection sees them; without one, as db sees them.
+    qint64 count(const QString &table, const QSqlDatabase &connection)
+    {
+        return numberFrom(connection, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    }
+    qint64 count(const QString &table) { return count(table, db->sqlDatabase()); }
+    // Empties a table between two imports. The DELETE goes past the open table, which is
+    // therefore refreshed so that it does not go on with the records of the run before.
+    void emptyTable(const QString &name, engine::Table &open)
+    {
+        exec(QStringLiteral("DELETE FROM \"%1\"").arg(name));
+        open.refresh();
     }
     // Only the path and what detectCsv finds are set; every other import option keeps its default.
     CsvImportOptions optionsFor(const QString &path)
@@ -296,9 +310,8 @@
     EXPECT_EQ(report.summary(), "25000 records read, 24999 loaded, 1 rejected");
     EXPECT_EQ(count(name), 24999);
 
-    // The table is emptied and refreshed so the second run starts from nothing.
-    exec(QStringLiteral("DELETE FROM \"%1\"").arg(name));
-    table->refresh();
+    // The second run starts from nothing.
+    emptyTable(name, *table);
     o.stopAtFirstError = false;
     site.stopAfter = 1; // at the first progress report the user asks to stop
     EXPECT_EQ(importCsv(site, o, report), CommandResult::Failed);
@@ -327,11 +340,8 @@
     auto table = openTable(name);
     // The test takes the table's connection to be the import's, and finds its server process id so
     // another connection can end it.
-    QSqlQuery pidQuery(table->database()->sqlDatabase());
-    ASSERT_TRUE(pidQuery.exec(QStringLiteral("SELECT pg_backend_pid()")) && pidQuery.next());
-    const qint64 pid = pidQuery.value(0).toLongLong();
-    // This releases the query's result on the import's connection before the import starts.
-    pidQuery.finish();
+    const qint64 pid = numberFrom(table->database()->sqlDatabase(), QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_GT(pid, 0);
 
     // Connections of the test's own, as another program's: one ends the import's, one checks after.
     const QString killer = QStringLiteral("csv_lost_killer");
@@ -361,13 +371,9 @@
     EXPECT_LT(report.loaded, report.read);
     EXPECT_TRUE(report.summary().endsWith(QStringLiteral(" not stored"))) << report.summary().toStdString();
     // What the report calls loaded is what the table holds.
-    {
-        QSqlQuery q(QSqlDatabase::database(checker));
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name)) && q.next());
-        EXPECT_EQ(q.value(0).toLongLong(), report.loaded);
-    }
-    // By now the QSqlDatabase and QSqlQuery objects that used these names are out of scope, which
-    // Qt needs before a connection can be removed.
+    EXPECT_EQ(count(name, QSqlDatabase::database(checker)), report.loaded);
+    // By now the QSqlDatabase and QSqlQuery objects that used these names are destroyed, which Qt
+    // needs before a connection can be removed.
     QSqlDatabase::removeDatabase(killer);
     QSqlDatabase::removeDatabase(checker);
 }
@@ -391,10 +397,8 @@
         {CsvNulls::NoEmpty, "\\N", {"1||", "2|NULL|\\N"}},
     };
     for (const auto &c : cases) {
-        // The table is emptied and refreshed for each rule, and the file is detected again each
-        // time.
-        exec(QStringLiteral("DELETE FROM \"%1\"").arg(name));
-        table->refresh();
+        // Each rule starts from an empty table, and the file is detected again each time.
+        emptyTable(name, *table);
         CsvImportOptions o = optionsFor(file);
         o.nulls = c.nulls;
         o.nullMarker = QString::fromLatin1(c.marker);
@@ -460,8 +464,7 @@
     // A tab or line break inside a value, or a leading quote, makes it quoted with its quotes
     // doubled; a quote elsewhere is left raw. Lines end in CRLF.
     EXPECT_EQ(fileBytes(file), "id\tnote\r\n1\t\"a\tb\"\r\n2\t\"two\nlines\"\r\n3\t\"\"\"lead\"\r\n4\t5\" disk\r\n5\tplain\r\n");
-    exec(QStringLiteral("DELETE FROM \"%1\"").arg(name));
-    table->refresh();
+    emptyTable(name, *table);
     CsvImportOptions o;
     o.path = file;
     // The dialect is set by hand rather than detected; its third member makes the quote in `5"
